The operation tests say nothing about an operation that is cancelled before it starts. Please cover that case: it should finish without doing its work or messaging its delegate, and a timed operation asked to report should log no duration. A regression there would go unnoticed.

The cancellation test that ends just before the response queue test expects "finished" as the last message, so it describes an operation that has already begun to run. The timing checks end with an operation that starts without having been asked to report, and they expect an empty log. Neither place deals with an operation that is cancelled first and started afterwards. That is an ordinary situation, because a cancellation can easily reach an operation that is still waiting its turn.

The contract for this case differs from that of a cancellation during the work. The Operation base class documents that an operation cancelled before it starts finishes without running main(). GVOperation overrides main() but neither start() nor cancel(), and its messages about the run come from the thread that runs it. The delegate should therefore receive an empty list, not "cancelled" followed by "finished". I want the test to state this outright, since someone could reasonably expect the same two closing messages here.

I call cancel() and then start() directly on the test's thread, so no queue or waiting is needed. An empty message list alone would also result if start() did nothing at all, so I check isFinished() too. A worked flag, set from duringWork, shows separately that the work was skipped. For a ProgressOperation cancelled this way, I expect isFinished() to be true, worked to stay false and messages() to be empty.

GVTimedOperation deserves its own check because it measures from its started message to its finished message. With setShouldReportDuration(true) and a cancellation before the start, neither message is sent, so stopwatch() should stay null and no elapsed time should be logged. The quiet capture is still alive and has just been found empty, so I can use it again: any line in it after this point would have to come from the cancelled operation. The existing expectations stay as they are, and the operations themselves need no change.

@@ -133,6 +133,22 @@
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages[messages.size() - 2], "cancelled");
     EXPECT_EQ(messages.back(), "finished");
+}
+
+// A cancellation that comes before the start leaves nothing to report: the operation finishes
+// without doing its work, and the delegate hears of neither the cancellation nor the finish.
+TEST(GVOperationTest, CancelledBeforeStartFinishesWithoutWorkOrMessages)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto operation = std::make_shared<ProgressOperation>();
+    bool worked = false;
+    operation->duringWork = [&] { worked = true; };
+    operation->setDelegate(delegate);
+    operation->cancel();
+    operation->start();
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_FALSE(worked);
+    EXPECT_TRUE(delegate->messages().empty());
 }
 
 // With the main queue as response queue every message has to arrive on the main thread, although
@@ -283,4 +299,12 @@
     pf::testing::LogCapture quiet;
     std::make_shared<GVTimedOperation>()->start();
     EXPECT_TRUE(quiet.messages().empty());
-}
+
+    // Asked to report, but cancelled before its start, an operation has no duration to give.
+    auto cancelled = std::make_shared<GVTimedOperation>();
+    cancelled->setShouldReportDuration(true);
+    cancelled->cancel();
+    cancelled->start();
+    EXPECT_EQ(cancelled->stopwatch(), nullptr);
+    EXPECT_TRUE(quiet.messages().empty());
+}
